next_hundredth_us takes one reading of the real-time clock and one of the monotonic clock and treats them as the same moment. If the thread is interrupted between them, the returned moment is wrong by the length of the interruption, or falls well before the hundredth changes. A wait built on it then oversleeps the change or wakes for nothing. One interruption between the readings should no longer spoil the answer when an undisturbed pair can be had straight afterwards. The cost of a call must stay bounded, and the result must keep its present range relative to after_us.

next_hundredth_us has to say where the monotonic moment after_us lies within a hundredth of the real-time clock. It reads CLOCK_REALTIME, then calls monotonic_us, and counts back from the second reading to after_us. The arithmetic assumes that both readings belong to one moment. Nothing checks this, so any time that passes between the two calls goes straight into back_ns, and from there into the result.

The present comment says that such a gap makes the result later, not earlier. That holds only while the gap is no longer than the time after_us has already spent in its hundredth. A longer gap pushes the difference below the start of the hundredth, and the modulo step wraps it to the end of the previous one. left_ns then becomes small and the result comes too early, although the last comment promises "never before the change".

Two examples show both errors. Let after_us be 1'000'000 at the moment the real-time clock reads tv_nsec 505'000'000, and let 3 ms pass before the monotonic reading, which gives 1'003'000. The present lines compute 2'000'000 ns into the hundredth and return 1'008'001, although the change comes at 1'005'000. If tv_nsec is 502'000'000 instead, they compute 9'000'000 ns and return 1'001'001, although the change comes at 1'008'000.

I want to detect the gap rather than guess at it. A monotonic reading taken before the real-time one, together with the one already taken after it, encloses the real-time reading, so their difference is an upper bound on the gap apart from the truncation to whole microseconds. When that difference is more than 5 µs, the pair is read again, up to four times in all, and the closest pair is kept. In the first example the second try reads 508'000'000 against 1'003'000 and the result is 1'005'001. In the second it reads 505'000'000 against 1'003'000 and the result is 1'008'001. Both lie one microsecond after the change, which is the margin the function already adds.

There are other ways, and I prefer none of them. Pairing the real-time reading with the midpoint of the two monotonic readings would halve the typical error, but it would give up the preference for a late result over an early one. Keeping a fixed offset between the clocks would save readings, but it would go wrong as soon as the real-time clock is set or adjusted. Looping until a pair is close enough could spin for a long time on a loaded machine, so the number of tries has to be fixed. Each further try uses the previous closing reading as its opening one, so it costs only two readings, and an undisturbed call costs one monotonic reading more than today.

A small gap can still remain. If after_us lies less than that gap past the last change, the place still wraps and the result still comes early. With a close pair this window is a few microseconds out of ten thousand, and an early wake-up probably costs the session no more than one extra pass. Returning a full hundredth in that case would risk skipping a change that really is about to happen, so I leave the wrap alone and correct the two comments that deny it.

The rest of the calculation stays as it is. left_ns still lies between 1 and 10'000'000 ns, so the result is still from 2 to 10'001 µs after after_us, including when after_us is in the future and back_ns is negative. RealClock passes its argument straight through to this function, and the signature does not change, so it needs nothing new.

An interruption cannot be forced from a test without a replaceable clock, so a test should pin down what holds on any machine. Over many calls with after_us taken from monotonic_us, the result should exceed after_us by at least 2 and at most 10'001. The same bounds should hold for an after_us some milliseconds in the past or the future.

@@ -2,7 +2,8 @@
  * Reads the system's monotonic and real-time clocks as whole microseconds and derives local times
  * and wake-up moments from them. LocalTimeReader::at splits a real-time count into calendar
  * fields, keeping the last converted minute in the reader for later calls. next_hundredth_us reads
- * both clocks together, to place a monotonic moment within a real-time hundredth.
+ * both clocks together, and again when the readings lie too far apart, to place a monotonic moment
+ * within a real-time hundredth.
  */
 #include "session/real_clock.hpp"
 
@@ -23,6 +24,41 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000U +
            static_cast<std::uint64_t>(t.tv_nsec / 1000);
 }
+
+namespace {
+
+// One moment as both clocks give it.
+struct ClockPair {
+    std::int64_t real_ns = 0;  // the real-time clock: ns into its second
+    std::uint64_t now_us = 0;  // the monotonic clock, read just after it
+};
+
+// Reads both clocks as close together as it can. Monotonic readings before and after the
+// real-time one bound the gap within the pair; a pair that an interruption pulled apart is read
+// again, a few times at most, and the closest one is given.
+ClockPair read_clocks() {
+    constexpr int TRIES = 4;
+    constexpr std::uint64_t CLOSE_US = 5;
+    ClockPair best;
+    std::uint64_t best_gap_us = 0;
+    std::uint64_t before = monotonic_us();
+    for (int i = 0; i < TRIES; ++i) {
+        timespec t{};
+        clock_gettime(CLOCK_REALTIME, &t);
+        const std::uint64_t now = monotonic_us();
+        const std::uint64_t gap_us = now - before;
+        if (i == 0 || gap_us < best_gap_us) {
+            best.real_ns = t.tv_nsec;
+            best.now_us = now;
+            best_gap_us = gap_us;
+        }
+        if (best_gap_us <= CLOSE_US) break;
+        before = now;
+    }
+    return best;
+}
+
+}  // namespace
 
 pc::LocalTime LocalTimeReader::at(std::uint64_t real_us) {
     const auto second = static_cast<std::int64_t>(real_us / 1'000'000U);
@@ -53,20 +89,19 @@
 
 std::uint64_t next_hundredth_us(std::uint64_t after_us) {
     constexpr std::int64_t HUNDREDTH_NS = 10'000'000;
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    // Read after the real-time clock: a gap between the readings makes the result later, not
-    // earlier.
-    const std::uint64_t now = monotonic_us();
+    // The monotonic clock is the later reading: the gap left between the two makes the result
+    // later by as much, unless after_us lies nearer than that to the start of its hundredth.
+    const ClockPair clocks = read_clocks();
     // The real-time clock's place in its hundredth at after_us, counted back (or on) from now.
     const std::int64_t back_ns =
-        (static_cast<std::int64_t>(now) - static_cast<std::int64_t>(after_us)) * 1000;
+        (static_cast<std::int64_t>(clocks.now_us) - static_cast<std::int64_t>(after_us)) * 1000;
     // % keeps the dividend's sign, hence the second step: 3'000'000 less 5'000'000 gives
     // -2'000'000, which becomes 8'000'000, leaving 2'000'000.
     const std::int64_t in_hundredth_ns =
-        ((t.tv_nsec - back_ns) % HUNDREDTH_NS + HUNDREDTH_NS) % HUNDREDTH_NS;
+        ((clocks.real_ns - back_ns) % HUNDREDTH_NS + HUNDREDTH_NS) % HUNDREDTH_NS;
     const std::int64_t left_ns = HUNDREDTH_NS - in_hundredth_ns;
-    // Rounded up, and a µs more for the two readings' truncation: never before the change.
+    // Rounded up, and a µs more for the two readings' truncation: before the change only where
+    // the gap between the readings reaches back past the start of the hundredth.
     return after_us + static_cast<std::uint64_t>((left_ns + 999) / 1000) + 1;
 }
 
